The title line over each hex pane is only a passive text label. It does not show which of the two panes is active, although commands go to that pane, and clicking a title does nothing.

A title should act as the handle of its pane. The active pane's title should stand out, and a left click should give its pane the keyboard focus. Hovering should show the absolute path of the pane's file, and dragging should carry an existing file to other programs as a copy. The mouse pointer over titles should be an arrow instead of the I-beam. The context menu should keep working.

CreatePane makes each title as a plain QLabel with a sunken panel frame and plain text, hides it, and installs the window as its event filter. After that the label displays a string, and the window intercepts its context menu. A QLabel with plain text does nothing with a left press, so the most obvious gesture on a title, clicking it to select its pane, has no effect.

The missing activity mark matters more. OnNotification records the pane in m_active when it gains or loses the focus, and then emits ActivePaneChanged. The view sends its hex commands through RunPaneCommand, so this index decides which image a command works on. Inside the double window the titles look the same whichever value m_active holds, and the user has to find the caret to know where a command will land.

The path has a similar gap. SetPaths only stores the two strings in m_paths, so a title has no access to them. The view measures text with the title's font metrics, so it probably shortens long names to fit, and then the full location cannot be read from the title at all. The context menu can copy the path, but that is a roundabout way to find out which file is being looked at.

I want a small QLabel subclass, PaneTitle, in the anonymous namespace of this source file. The class declaration in the header can stay as it is, because TitleBar and m_titleBars deal in QLabel pointers and a PaneTitle is a QLabel. Handling the mouse in the window's event filter is the other obvious route. A drag, however, needs the press position and a flag for each title, and the filter would have to keep those in dynamic properties or in new members of the window. The subclass keeps that state where it is used.

CreatePane is the place where titles come into being, so AsPaneTitle can safely use a static_cast from the stored QLabel pointer. The pane is created before its title in the same function, which lets the constructor take the CHexView pointer. The frame and text format settings move into that constructor unchanged. The object name, the hidden start and the event filter stay in CreatePane, and the context menu still reaches the window first through that filter. I should confirm that the filter claims no other event types, since the new mouse handlers depend on presses and moves getting through.

For the active look I prefer palette roles to fixed colours. SetActive selects Highlight as the background role and HighlightedText as the foreground role and turns on automatic background filling. The inactive title goes back to NoRole without filling, which is how both titles look today. Roles follow a changed palette and the dimmer colours of an inactive window without further code. I rule out a bold font because the view measures text with the font of title 0, and a font that changes with the focus would make that measurement wrong.

The mark has to be right from the start as well as after changes. The header initialises m_active to 0, so the constructor marks the titles once both panes exist, and title 0 starts highlighted. OnNotification then updates both titles right after it assigns m_active and before it emits ActivePaneChanged, so a slot connected to that signal finds the titles already agreeing with the new index. Nothing is redrawn when the index does not change, because the existing comparison guards the whole branch.

Take pane 0 as active and a left click on title 1. Under the present lines the label ignores the press, m_active stays 0, and the next hex command goes to pane 0. With the new handler the press calls setFocus on pane 1. In an active window pane 0 then reports the focus loss, which leaves the index at 0, and pane 1 reports the gain, which sets it to 1, moves the highlight and emits ActivePaneChanged(1). I do not set m_active from the title, because the focus notification should remain the single source of that value.

The tool tip shows the absolute path. With a current directory of /work and SetPaths called with data/a.bin and an empty second path, neither title has a tool tip today. Afterwards title 0 shows /work/data/a.bin and title 1 still has none. Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be rendered as markup. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also prevents line breaks inside a long path.

CopyPath already turns a typed path into an absolute one through QFileInfo, with a good reason in its comment. I move that step into a helper, AbsolutePath, which the title uses too, so the three ways of handing on a path follow one rule. An empty path stays empty, and CopyPath still leaves the clipboard alone in that case. One difference remains: the title resolves its path when SetPaths runs, while CopyPath resolves at the moment of copying. They disagree only if the process changes its current directory in between, which it probably does not do.

Dragging needs a threshold so that a slightly unsteady click does not turn into a drag. The press stores its position, and a move starts the drag once the Manhattan distance reaches QApplication::startDragDistance. With Qt's usual value of 10, a press at (5, 5) followed by a move to (8, 7) covers 5 and does nothing, while a move to (14, 9) covers 13 and starts the drag. The flag is cleared before the drag begins, so one press leads to at most one attempt, even though the nested event loop of exec may swallow the release.

The drag carries a local file URL for programs that open files and the plain path for those that take text. It offers only CopyAction, because a viewer has no business letting another program move the file away from under it. A path that does not name an existing regular file starts no drag, since the receiver could do nothing with it. Whether the main window itself accepts dropped files still has to be checked. If it does, dropping a title there probably behaves like a drop from a file manager, which seems acceptable.

The window sets an I-beam cursor on itself, and its children inherit it, so today a title looks like selectable text. Once a title can be clicked and dragged, that hint misleads, and the constructor sets an arrow on the title alone. A press with another button goes to QLabel as before, so the right button should keep leading to the context menu. A double click reaches the same press handler through the default QWidget implementation and merely focuses the pane again.

Tests should pin down the parts that need no real drop target. A new window has title 0 with the Highlight background role and title 1 without it. After a left click on title 1 in a shown, active window, ActivePane returns 1 and the roles are exchanged. SetPaths with a relative path gives a tool tip containing the absolute one, a name with an angle bracket appears escaped, and an empty path clears the tip. A press and a short move below the threshold must leave everything but the focus alone. The drag itself runs a nested loop in exec, so I would check it by hand on each platform.

@@ -6,7 +6,9 @@
  * settings to the other pane and aligns that pane's top address, while m_mirroring stops the
  * change from bouncing back. Methods that take a pane index accept only 0 or 1. The context menu
  * of the window and of both title labels can copy a pane's path or start an external hex editor on
- * it.
+ * it. Each title label is also the handle of its pane: it is highlighted while the pane is the
+ * active one, a left click on it focuses the pane, its tool tip names the absolute path, and
+ * dragging it carries the pane's file to another program.
  */
 #include "gui/app/HexDoubleWnd.h"
 
@@ -20,12 +22,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStyle>
+#include <QUrl>
 
 namespace dualvex {
 
@@ -40,6 +46,116 @@
 bool ValidPane(int pane)
 {
     return pane == 0 || pane == 1;
+}
+
+// The form in which a path leaves the window, by clipboard, tool tip or drag. QFileInfo resolves a
+// relative path against the process's current directory; an empty path stays empty.
+QString AbsolutePath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The title line over one pane and the handle of that pane: it shows whether the pane is the
+// active one, focuses it on a left click and lets the user drag its file away. The context menu is
+// not handled here, the double window filters it out.
+class PaneTitle : public QLabel {
+  public:
+    PaneTitle(CHexView* pane, QWidget* parent) : QLabel(parent), m_pane(pane)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        // The window's I-beam stands for selectable text, which a title is not.
+        setCursor(Qt::ArrowCursor);
+    }
+
+    void SetActive(bool active);
+    void SetPath(const QString& path);
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+  private:
+    void StartDrag();
+
+    CHexView* m_pane;
+    QString m_file;           // absolute path, empty without a file
+    QPoint m_pressedAt;       // where the left button went down
+    bool m_dragArmed = false; // a left press that has not become a drag yet
+};
+
+// Palette roles instead of fixed colours: they follow a palette change and the dimmer colours of
+// an inactive window. The font stays the same, because owners measure title texts with it.
+void PaneTitle::SetActive(bool active)
+{
+    setBackgroundRole(active ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(active ? QPalette::HighlightedText : QPalette::NoRole);
+    setAutoFillBackground(active);
+}
+
+void PaneTitle::SetPath(const QString& path)
+{
+    m_file = AbsolutePath(path);
+    // Tool tips guess whether they hold rich text. Escaping keeps a name like "<b>.bin" literal,
+    // and the white-space style keeps a long path on one line.
+    setToolTip(m_file.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_file.toHtmlEscaped()));
+}
+
+void PaneTitle::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_dragArmed = true;
+    m_pressedAt = event->pos();
+    // The pane's focus notification makes it the active one; the title does not decide that.
+    m_pane->setFocus(Qt::MouseFocusReason);
+}
+
+void PaneTitle::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_dragArmed || !(event->buttons() & Qt::LeftButton)) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    // An unsteady click is no drag.
+    if ((event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    // Disarmed first: the drag runs its own event loop and may swallow the button's release.
+    m_dragArmed = false;
+    StartDrag();
+}
+
+void PaneTitle::StartDrag()
+{
+    // The receiver could do nothing with a path that names no file.
+    if (m_file.isEmpty() || !QFileInfo(m_file).isFile()) return;
+    // The URL is for programs that open files, the text for those that take a path.
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(m_file)});
+    mime->setText(m_file);
+    // Qt deletes the drag, and with it the data, once the drag is over.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mime);
+    drag->setPixmap(grab());
+    drag->setHotSpot(m_pressedAt);
+    // Copy only: no receiver may move the file away while it is shown here.
+    drag->exec(Qt::CopyAction);
+}
+
+// CreatePane makes every title a PaneTitle, while the window stores them as plain labels.
+PaneTitle* AsPaneTitle(QLabel* label)
+{
+    return static_cast<PaneTitle*>(label);
+}
+
+void MarkActiveTitle(const std::array<QLabel*, 2>& titles, int active)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        AsPaneTitle(titles[i])->SetActive(static_cast<int>(i) == active);
 }
 
 } // namespace
@@ -52,6 +168,8 @@
     setCursor(Qt::IBeamCursor);
     CreatePane(0);
     CreatePane(1);
+    // No focus change has been reported yet, so the initial active pane is marked here.
+    MarkActiveTitle(m_titleBars, m_active);
 }
 
 // disconnect(this) drops every connection from a pane to this window, which includes
@@ -74,11 +192,8 @@
     if (digits != kAddressDigits)
         pane->SetLayout({.width = pane->GetSetting(kSettingLineWidth), .digits = kAddressDigits});
     connect(pane, &CHexView::HexNotification, this, &HexDoubleWnd::OnNotification);
-    auto* title = new QLabel(this);
+    auto* title = new PaneTitle(pane, this);
     title->setObjectName(QStringLiteral("title%1").arg(index));
-    title->setFrameShape(QFrame::Panel);
-    title->setFrameShadow(QFrame::Sunken);
-    title->setTextFormat(Qt::PlainText);
     title->hide();
     title->installEventFilter(this);
     m_panes[static_cast<std::size_t>(index)] = pane;
@@ -195,6 +310,8 @@
 void HexDoubleWnd::SetPaths(const QString& path1, const QString& path2)
 {
     m_paths = {path1, path2};
+    // The titles need the paths for their tool tips and for dragging the files.
+    for (std::size_t i = 0; i < m_paths.size(); ++i) AsPaneTitle(m_titleBars[i])->SetPath(m_paths[i]);
 }
 
 void HexDoubleWnd::resizeEvent(QResizeEvent* event)
@@ -246,11 +363,14 @@
     const int from = IndexOf(view);
     if (from < 0) return;
     switch (code) {
-    // Focus changes only update the active pane and never mirror anything to the other pane.
+    // Focus changes only update the active pane and the mark on its title; they never mirror
+    // anything to the other pane.
     case kNotifyFocusLost:
     case kNotifyFocusGained:
         if (m_active != from) {
             m_active = from;
+            // Before the signal, so that its receivers find the titles up to date.
+            MarkActiveTitle(m_titleBars, m_active);
             emit ActivePaneChanged(from);
         }
         return;
@@ -375,9 +495,8 @@
 void HexDoubleWnd::CopyPath(int pane) const
 {
     // The path as typed may be relative to a folder the clipboard's reader knows nothing of.
-    const QString path = Path(pane);
-    // QFileInfo resolves a relative path against the process's current directory.
-    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(QFileInfo(path).absoluteFilePath());
+    const QString path = AbsolutePath(Path(pane));
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
 }
 
 bool HexDoubleWnd::StartEditor(int pane) const
